CZyvSR::SetRange can leave out the last slot of a range. When the range starts partway through a slot and ends early in a later one, the slot that holds its final seconds keeps its old value, although Set on one of those same seconds would mark it. A recording that runs past midnight can then be missing from the second day of a table of days. SetRange should write its value to every slot that the half-open range touches within the section. Empty ranges, ranges outside the section and ranges that start on a slot boundary must behave as they do now.

SetRange clips the range to the section, giving a as the first second and b as the exclusive end. It then walks t from a in steps of m_nStep while t is below b, and marks the slot that each t falls in. This visits every touched slot if a lies on a slot boundary. If a lies inside a slot, each later t has the same offset inside its own slot. The last slot is therefore skipped when the final second of the range has a smaller offset in its slot than a has.

With begin 0 and step 60, take the range 90 to 130. It covers seconds 90 to 129, which lie in slots 1 and 2. The present loop marks slot 1 at t = 90, then moves to 150, which is not below 130, and stops, so slot 2 keeps its old value. Set(125, 1) on the same table marks slot 2, so the two ways of marking disagree about the same second. A table of days shows the effect more plainly: with begin 0 and step 86400, the range 82800 to 90000 runs from 23:00 on the first day to 01:00 on the second, and only slot 0 is marked.

The cause is that the loop counts in seconds where it should count in slots. I want to derive the first slot from a and the last slot from b - 1, the last second that belongs to the range, and then write every slot from first to last. For 90 to 130 this gives 90 / 60 = 1 and 129 / 60 = 2, so both slots are marked. For 82800 to 90000 it gives 0 and 1. The range 120 to 240, which the comment already uses as its example, still gives slots 2 and 3.

Rounding a down to its slot boundary and keeping the step loop would also work. However, it needs a division and a multiplication only to get a time that is divided again on every pass. Looping over slot numbers states the intent directly and does one division for each end. Stepping one second at a time would be correct too, but it would write the same slot 86400 times for each full day in a table of days.

The new form needs one check that the loop condition used to cover. If from is not below to, or the range lies wholly outside the section, then a is not below b and there is no last second. Without an early return, a range such as 90 to 90 would compute the last slot from second 89 and mark slot 1. Returning when a >= b keeps those calls without effect. The upper bound stays safe because b is at most m_nEnd + 1, so b - 1 is at most m_nEnd, and its slot is the last one that InitSR allocates.

The division from time to slot already appears in InitSR, Set, SetRange and Get, and SetRange would now need it twice. I prefer one small file-local function, SlotOf, that all four use, so that a single time and a range cannot drift apart again. It takes time and begin as int64_t, which preserves the protection against overflow when begin is far below zero. It also returns int64_t, because InitSR has to compare the full slot count with kMaxSlots before anything is narrowed to size_t. The results of InitSR, Set and Get stay the same.

Callers see a difference only when the step is above 1 and the range starts inside a slot. The recorded-data plug-in builds a table with step 1 before it calls SetRange, and there every second is its own slot, so its marks do not change. The value 0 follows the same rule as any other value, so clearing a range now also clears the last slot that it touches.

A test should pin 90 to 130 on a table with step 60, checking that slots 1 and 2 are marked and that slots 0 and 3 are not. It should also cover the range across midnight with step 86400, an empty range that starts inside a slot, and a range that runs past the end of the section. A section with a negative begin is worth one case as well, because slots are counted from begin and not from zero.

@@ -42,6 +42,17 @@
 
 // ---- CZyvSR ----
 
+namespace {
+
+// The slot that holds a time, for a time at or after begin and a step of 1 or more. Every method
+// below goes through it, so a single time and a range agree on the slot of a second. The 64-bit
+// difference avoids overflow when begin is far below zero.
+int64_t SlotOf(int64_t time, int64_t begin, int step) {
+    return (time - begin) / step;
+}
+
+}  // namespace
+
 BOOL CZyvSR::InitSR(int kind, int unit, int begin, int end, int step) {
     // Emptied before the checks: a refused call leaves no slots, and Set, SetRange and Get take an
     // empty table as nothing to mark or read.
@@ -54,9 +65,8 @@
     // calculation.
     m_nStep = step > 0 ? step : 1;
     if (step <= 0 || end < begin) return FALSE;
-    // Both ends count, hence the + 1: begin 0, end 3600 and step 60 give 61 slots. The 64-bit
-    // difference avoids overflow when begin is far below zero.
-    const int64_t slots = (int64_t(end) - begin) / step + 1;
+    // Both ends count, hence the + 1: begin 0, end 3600 and step 60 give 61 slots.
+    const int64_t slots = SlotOf(end, begin, step) + 1;
     if (slots > kMaxSlots) return FALSE;
     m_marks.assign(static_cast<size_t>(slots), 0);
     return TRUE;
@@ -64,23 +74,29 @@
 
 BOOL CZyvSR::Set(int time, BYTE value) {
     if (m_marks.empty() || time < m_nBegin || time > m_nEnd) return FALSE;
-    m_marks[static_cast<size_t>((int64_t(time) - m_nBegin) / m_nStep)] = value;
+    m_marks[static_cast<size_t>(SlotOf(time, m_nBegin, m_nStep))] = value;
     return TRUE;
 }
 
 void CZyvSR::SetRange(int from, int to, BYTE value) {
     if (m_marks.empty()) return;
     const int64_t a = std::max<int64_t>(from, m_nBegin);
-    // The argument is exclusive while m_nEnd is inclusive, hence the + 1. With begin 0 and step
-    // 60, the range 120 to 240 marks slots 2 and 3.
+    // The argument is exclusive while m_nEnd is inclusive, hence the + 1.
     const int64_t b = std::min<int64_t>(to, int64_t(m_nEnd) + 1);  // exclusive
-    for (int64_t t = a; t < b; t += m_nStep) m_marks[static_cast<size_t>((t - m_nBegin) / m_nStep)] = value;
+    // An empty range, or one wholly outside the section, has no last second to take a slot from.
+    if (a >= b) return;
+    // Counted in slots, not in steps from a: a may lie inside a slot, and stepping from there can
+    // pass b before it reaches the slot of the last second. With begin 0 and step 60, the range
+    // 120 to 240 marks slots 2 and 3, and the range 90 to 130 marks slots 1 and 2.
+    const int64_t first = SlotOf(a, m_nBegin, m_nStep);
+    const int64_t last = SlotOf(b - 1, m_nBegin, m_nStep);  // inclusive
+    for (int64_t slot = first; slot <= last; ++slot) m_marks[static_cast<size_t>(slot)] = value;
 }
 
 BYTE CZyvSR::Get(int time) const {
     // A time outside the table reads as 0, the same as an unmarked slot.
     if (m_marks.empty() || time < m_nBegin || time > m_nEnd) return 0;
-    return m_marks[static_cast<size_t>((int64_t(time) - m_nBegin) / m_nStep)];
+    return m_marks[static_cast<size_t>(SlotOf(time, m_nBegin, m_nStep))];
 }
 
 int CZyvSR::GetMarkedCount() const {
